The fade-in test of the playlist preview computes the 50 ms levels of its two previews with two copies of one expression, and checks for full level in two nearly identical loops. Each calculation and the tolerance should stand in one place, so that the two previews cannot drift apart. The checks keep their strictness, and a full-level failure names the preview it concerns.

The end of the test measures two sounding stretches, one at onsets[0] and one at onsets[1]. One loop fills faded and plain together, and its two push_back calls differ only in the target vector and the onset index. Later, two further loops assert EXPECT_NEAR against 1.0 with a tolerance of 0.1, and they differ only in the vector and the first window. A change to the window length arithmetic, the normalisation or the tolerance therefore has to be made consistently in paired lines. If one of a pair is missed, the faded and the plain preview are judged by different rules.

I want one function that turns an onset into a vector of levels and one that asserts full level from a given window on. PreviewLevels takes the samples, the onset and the full-scale RMS, and it owns the 50 ms window and the count of 14, since nothing else in the test needs the window length. ExpectFullLevel runs to levels.size(), so the count of 14 no longer appears in the assertions. A lambda inside the test would also remove the repetition, but the sample arithmetic already lives in free functions beside the test, and the test body reads better as a list of expectations.

The loop that checks the rise stays where it is. It runs over windows 1 to 9 of the faded preview only, so it has no twin, and moving it would hide an assertion that is specific to the fade. The first window that must be at full level also stays 11 for the faded preview and 0 for the plain one. Window 10, the first after the nominal 500 ms, is unchecked today, and I leave that alone because this is a restructuring and not a change of what the test demands.

The arithmetic comes out the same. At 44100 frames per second a window is 2205 frames, so with an onset at frame 4410, window 3 starts at frame 11025 both in the present loop and in PreviewLevels. The value of full is about 6951, so an RMS of 3475 gives a level of about 0.5 either way. What does change is the failure text. Suppose window 5 of the plain preview has a level of 0.8: today the assertion fails with plain[w] in its expression and "50 ms window 5" as its message. Inside a shared function the expression would read levels[w] for both previews, so I pass a name, and the message becomes "plain, 50 ms window 5".

ExpectFullLevel uses EXPECT_NEAR, which is non-fatal, so every failing window is still reported and the test carries on after it, as it does now. The existing assertion that there are exactly two onsets comes before both calls, so indexing onsets[0] and onsets[1] remains safe. No new test case is needed, because the same windows are compared with the same limits as before.

@@ -53,6 +53,23 @@
         quiet = 0;
     }
     return onsets;
+}
+
+// The levels of the first 14 windows of 50 ms from frame onset on, as shares of the RMS full.
+std::vector<double> PreviewLevels(const std::vector<int16_t>& s, size_t onset, double full)
+{
+    const size_t window = kPreviewRate / 20;  // 50 ms
+    std::vector<double> levels;
+    for (int w = 0; w < 14; ++w)
+        levels.push_back(PreviewRms(s, onset + w * window, window) / full);
+    return levels;
+}
+
+// Expects full level in every window of levels from index from on; name tells the preview.
+void ExpectFullLevel(const std::vector<double>& levels, size_t from, const char* name)
+{
+    for (size_t w = from; w < levels.size(); ++w)
+        EXPECT_NEAR(levels[w], 1.0, 0.1) << name << ", 50 ms window " << w;
 }
 
 void PreviewFor(TFrameAudioList* f, int32_t ms)
@@ -133,21 +150,15 @@
     const double full = 0.3 * 32767 / std::sqrt(2.0);
     const std::vector<size_t> onsets = PreviewOnsets(s, full / 100);
     ASSERT_EQ(onsets.size(), 2u) << "one sounding stretch per preview";
-    const size_t window = kPreviewRate / 20;  // 50 ms
-    std::vector<double> faded, plain;
-    for (int w = 0; w < 14; ++w) {
-        faded.push_back(PreviewRms(s, onsets[0] + w * window, window) / full);
-        plain.push_back(PreviewRms(s, onsets[1] + w * window, window) / full);
-    }
+    const std::vector<double> faded = PreviewLevels(s, onsets[0], full);
+    const std::vector<double> plain = PreviewLevels(s, onsets[1], full);
     // The fade: from near silence, rising each 50 ms, full level from 500 ms on.
     EXPECT_LT(faded[0], 0.15);
     for (int w = 1; w < 10; ++w)
         EXPECT_GT(faded[w], faded[w - 1] + 0.03) << "50 ms window " << w;
-    for (int w = 11; w < 14; ++w)
-        EXPECT_NEAR(faded[w], 1.0, 0.1) << "50 ms window " << w;
+    ExpectFullLevel(faded, 11, "faded");
     // No fade: full level from the first 50 ms.
-    for (int w = 0; w < 14; ++w)
-        EXPECT_NEAR(plain[w], 1.0, 0.1) << "50 ms window " << w;
+    ExpectFullLevel(plain, 0, "plain");
 }
 
 }  // namespace
